When a queue-end check fails, its text often does not tell which case failed. Two queued cases with no run error, one with a saved result and one without, print the same message, and the check of the reported change prints no case at all. Every failure in this table should say in words which case it is, with the same statuses and texts still checked.

The table drives `QueueEndStatus` through nine cases from one loop, so every failure points at the same few source lines. The line number therefore cannot say which case broke, and only the text streamed into the expectation can. Today that text is the starting status and the run error, and it is streamed only into the checks of `status` and `error`. The check of `changed` streams nothing, so its failure is just two booleans that disagree.

The starting status and the run error do not identify a case, because `hasSavedResult` is also an input. The first queued row has an empty run error and a saved result, and expects `kNotProcessedText`. The third row has the same status and the same empty run error but no saved result, and expects `kNotProcessedNoResultText`. If either one fails, the text is the status name, a slash and then nothing. The reader has to work back from the expected string to find the row. After the change, the third row reports itself as "queued, never analysed, no run error", followed by the status and an empty pair of quotes for the run error. The first reports "queued, saved result, no run error".

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append `hasSavedResult` to the existing messages, but that has to be repeated on each expectation, and the `changed` check shows that one can stand without text. A trace covers every expectation in the iteration, including any added later. Separate tests for each case would also give names, but they would scatter a compact table whose value is that the rows can be compared side by side. The status and run error stay in the trace, so no information is lost, and the quotes make an empty run error readable as empty.

The names also take over two comments in the table. One says that a queued file was never analysed, and the other says that a running file without a run error is a cancel the analyzer reports. Those facts are most useful when a check fails, so they belong in the printed text. GoogleTest prints this enum as a number, so the `status` check additionally says how the file ended and how it should have ended, using `ProjectFileStatusToText`, which the loop already calls.

The inputs and expected values of all nine rows stay as they are, and so do the three comparisons. For example, the row with `pfsMdRunning` and "disk full" must still end as `pfsError` with the error "disk full" and report a change. Since only the failure text differs, a passing run looks the same as before. The names have to be distinct for this to help, and they are: where two rows share a starting status, the saved result or the run error in the name separates them.

@@ -20,6 +20,7 @@
 // is a run error to report, and finished states keep their own text.
 TEST(QueueEnd, QueuedFilesAreCanceledAndRunningOnesFailWithTheRunError) {
   struct Case {
+    const char* name;  // printed with a failure, so unlike every other row's
     TCRNProjectFileStatus status;
     const char* error;
     const char* runError;
@@ -28,23 +29,26 @@
     const char* endError;
   };
   const Case cases[] = {
-      {pfsQueued, "", "", true, pfsCanceled, kNotProcessedText},
-      {pfsQueued, "", "disk full", true, pfsCanceled, kNotProcessedText},
-      // Never analysed: no saved result to speak of.
-      {pfsQueued, "", "", false, pfsCanceled, kNotProcessedNoResultText},
-      {pfsMdRunning, "", "disk full", false, pfsError, "disk full"},
-      {pfsAiRunning, "", "disk full", true, pfsError, "disk full"},
-      {pfsMdRunning, "", "", false, pfsMdRunning, ""},  // a cancel: the analyzer reports it
-      {pfsMdDone, "", "disk full", true, pfsMdDone, ""},
-      {pfsError, "Source video file is missing.", "disk full", false, pfsError, "Source video file is missing."},
-      {pfsCanceled, "Canceled.", "", false, pfsCanceled, "Canceled."},
+      {"queued, saved result, no run error", pfsQueued, "", "", true, pfsCanceled, kNotProcessedText},
+      {"queued, saved result, run failed", pfsQueued, "", "disk full", true, pfsCanceled, kNotProcessedText},
+      {"queued, never analysed, no run error", pfsQueued, "", "", false, pfsCanceled, kNotProcessedNoResultText},
+      {"motion running, no saved result, run failed", pfsMdRunning, "", "disk full", false, pfsError, "disk full"},
+      {"recognition running, saved result, run failed", pfsAiRunning, "", "disk full", true, pfsError, "disk full"},
+      {"motion running, no run error: a cancel the analyzer reports", pfsMdRunning, "", "", false, pfsMdRunning, ""},
+      {"motion done, run failed", pfsMdDone, "", "disk full", true, pfsMdDone, ""},
+      {"already failed, run failed", pfsError, "Source video file is missing.", "disk full", false, pfsError,
+       "Source video file is missing."},
+      {"already canceled, no run error", pfsCanceled, "Canceled.", "", false, pfsCanceled, "Canceled."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (status " << ProjectFileStatusToText(c.status)
+                                    << ", run error \"" << c.runError << "\")");
     TCRNProjectFileStatus status = c.status;
     std::string error = c.error;
     const bool changed = QueueEndStatus(status, error, c.runError, c.hasSavedResult);
-    EXPECT_EQ(status, c.endStatus) << ProjectFileStatusToText(c.status) << " / " << c.runError;
-    EXPECT_EQ(error, c.endError) << ProjectFileStatusToText(c.status) << " / " << c.runError;
+    EXPECT_EQ(status, c.endStatus) << "ended as " << ProjectFileStatusToText(status) << ", not as "
+                                   << ProjectFileStatusToText(c.endStatus);
+    EXPECT_EQ(error, c.endError);
     // A running file without a run error stays as it is and so must report no change.
     EXPECT_EQ(changed, c.status != c.endStatus);
   }
